The size fields accept absolute extents, so making an object half as large along an axis means working out the new extent by hand. Typing "50%" does not help: the number is read, the sign is ignored, and the axis becomes 50 units long.

A size typed as a percentage should scale that axis relative to its present extent, and the field should then show the resulting extent. Zero and negative percentages should be treated like zero and negative sizes. Where the selection has no mesh that can be scaled, a percentage should leave that field's text as it was.

EditSize compares two numbers per axis: have, the present extent, and want, the number typed. The factor is want divided by have, so want is always an absolute extent. ReadFieldNumber follows the C library's conversion, which reads a number from the start of the text and disregards what follows. "50%" therefore arrives as 50, and nothing in the loop knows that a percent sign was there. The person gets a wrong size instead of a refusal or a relative scale.

Take a mesh with extent (2, 4, 0) and the fields "50%", "0" and "0". Today want is 50 for x, so the factor is 25 and the field shows 50. With percentages understood, want is 2 times 0.5, which is 1, so the factor is 0.5 and the field shows 1. The y axis keeps 4 because its text is 0, and z keeps 0 because it has no extent.

I want to recognise the sign in the size code and leave ReadFieldNumber alone. The light properties, the mapping panel and the scene tools also call that function, and a percentage has no agreed meaning there. Even within this class, a percentage of a position or an angle is of little use, whereas a percentage of an extent is exactly a scale factor. The size fields are the right place for it, and the number itself can still come from the existing conversion. The only extra question is whether the last character other than spaces and tabs is a percent sign. That accepts "50%" and "50 %", while "50% x" keeps its present reading of 50.

The percentage should become a wanted extent before the existing test, rather than taking a separate path that writes the factor directly. The rule that 0 keeps the extent then covers "0%" as well, and so does the rule for an axis without extent. Dividing the value by 100 before multiplying by have matters for "100%": the quotient is exactly 1, so want equals have and the factor is exactly 1, the same as on an axis left alone. Multiplying by 100 and then dividing could round to a slightly different extent.

There is one new numeric risk. A typed number always fits a float, but a very large percentage of a large extent may not, and an infinite factor would ruin the mesh. An axis whose wanted extent is not finite should therefore keep its extent, like the other cases that cannot be scaled. A plain number is always finite at this point, so that extra condition does not affect it.

Negative percentages need no new check. The conversion keeps the minus sign, so "-50%" gives -50, and the existing comparison shows kNegativeSizeMessage and calls Refresh before any scaling. Only the comment there should say that percentages are included.

The branch for a selection without a mesh of its own does need care. It formats the typed values straight into size_, so "50%" would show as 50 and look like an extent. There is nothing to take a percentage of, so that field should keep the text it had, while plain numbers beside it are still shown as typed. With a light selected and "50%", "7" and "7" entered, x keeps its earlier text and y and z show 7. Storing the percentage text itself would be worse, because the three fields are read together the next time one of them is typed, and the percentage would be taken again.

Tests should pin down "50%" on an axis with extent, including that the field then shows the resulting extent, and "100%" and "0%" leaving the mesh as it is. They should also check a mix of a percentage and a plain size, "-50%" being refused with the message, and a percentage typed while a light is selected. The existing calls with "4", "0" and "x" contain no percent sign, so want is the same number as before and their results stay the same.

@@ -3,7 +3,8 @@
  * typed fields back to the object. Refresh fills the fields relative to the scene frame; each Edit
  * method parses with ReadFieldNumber, changes the object inside one edit-history step and calls
  * afterEdit to refresh object info, panels and views. Rotations go through AnglesToOrientation and
- * OrientationToAngles, which turn the axes about x, then y, then z.
+ * OrientationToAngles, which turn the axes about x, then y, then z. EditSize also takes a size as
+ * a percentage of the present extent, such as "50%".
  */
 #include "app/ObjectProperties.h"
 
@@ -55,6 +56,22 @@
 ObjectProperties::Fields Format(const std::array<float, 3>& values)
 {
     return {FormatReal(values[0]), FormatReal(values[1]), FormatReal(values[2])};
+}
+
+// Whether a size field holds a percentage: its last character other than blanks is "%", so "50%"
+// and "50 %" do, while "50" and "50% x" do not.
+bool IsPercentage(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The extent a size field asks for, value being the number read from its text: that share of the
+// present extent for a percentage, the number itself otherwise.
+float WantedExtent(const std::string& text, float value, float have)
+{
+    // Dividing first makes "100%" give have exactly.
+    return IsPercentage(text) ? have * (value / 100.0f) : value;
 }
 
 // A selected object whose mesh the size fields may scale: its own mesh, not
@@ -213,16 +230,20 @@
     SceneModel& scene = editor_.scene;
     const FramePtr frame = scene.HasSelection() ? scene.SelectedFrame() : nullptr;
     const MeshBuilderPtr mesh = frame ? scene.CurrentVisual() : nullptr;
-    // One negative size rejects the whole edit, and Refresh puts the object's own values back in
-    // the fields.
+    // One negative size or percentage rejects the whole edit, and Refresh puts the object's own
+    // values back in the fields.
     if (values[0] < 0.0f || values[1] < 0.0f || values[2] < 0.0f) {
         editor_.ui().ShowMessage(kNegativeSizeMessage);
         Refresh();
         return;
     }
-    // Without a mesh of its own the fields keep the typed values, but nothing is scaled.
+    // Without a mesh of its own nothing is scaled: the fields keep the typed values, but a
+    // percentage has no extent to refer to and leaves its field as it was.
     if (!frame || !mesh || !HasOwnMesh(*frame)) {
-        size_ = Format(values);
+        for (size_t axis = 0; axis < size_.size(); ++axis) {
+            if (!IsPercentage(texts[axis]))
+                size_[axis] = FormatReal(values[axis]);
+        }
         return;
     }
     const Box box = mesh->GetBox();
@@ -231,12 +252,13 @@
     std::array<float, 3> shown{extent.x, extent.y, extent.z};
     for (int axis = 0; axis < 3; ++axis) {
         const float have = shown[static_cast<size_t>(axis)];
-        const float want = values[static_cast<size_t>(axis)];
-        // 0 keeps the extent; an axis without extent cannot be scaled to one.
-        if (want == 0.0f || !(have > 0.0f))
+        const float want = WantedExtent(texts[static_cast<size_t>(axis)], values[static_cast<size_t>(axis)], have);
+        // 0 keeps the extent, and so does a percentage that leads beyond float's range; an axis
+        // without extent cannot be scaled to one.
+        if (want == 0.0f || !std::isfinite(want) || !(have > 0.0f))
             continue;
         // Example: extent (2, 4, 0) typed as (1, 0, 3) gives factors (0.5, 1, 1) and shows (1, 4,
-        // 0); y is kept for 0 and z has no extent.
+        // 0); y is kept for 0 and z has no extent. Typing "50%" for x gives the same.
         factor[static_cast<size_t>(axis)] = want / have;
         shown[static_cast<size_t>(axis)] = want;
     }
